The login prompt and Test button tests repeat the same groundwork by hand. Searches compare a position with npos, so most failures print two numbers rather than the text searched. UTF-16 text is converted with the same expression in several checks. Both Test button tests start the same server and pass the same address and user on every press, which hides the one value that differs, the password. Please remove this repetition so that each test shows what is special about it and a failed search prints its text. Every existing check must remain as strict.

The Test button tests and the login prompt tests check mostly text: the completed connection string, the diagnostic messages and the contents of message boxes. The checks themselves are sound. The trouble is how they are written, because the same small steps are spelled out at each place and the interesting value is easy to miss among them.

The first repeated step is the substring search. A check that text is present reads EXPECT_NE(x.find(y), npos), and a check that it is absent reads EXPECT_EQ with the same operands. The two differ by one macro name and mean opposite things. In the prompt test the two forms stand directly below each other for Description and for UID=ann;PWD=secret, so a reader has to work out the polarity each time.

The failure output is the weaker side of that form. Take the cleared user field and suppose that completed wrongly holds "UID=ann;PWD=pw". The present check compares position 0 with npos and prints those two numbers, which says nothing about the rest of the string. Some searches in the failure test do append the text with an extra <<, but others do not, so the quality of the message depends on which line happens to fail.

I want one Contains function that answers an AssertionResult instead of a plain bool. It puts the searched part and the whole text into the result in both outcomes. That matters because EXPECT_FALSE also prints the message of the result it was given. With the same wrong string, the failure then shows "UID=" and the full "UID=ann;PWD=pw". For the correct string "PWD=pw", the search for UID= finds nothing and the check passes, as it does now.

A plain bool would make the polarity clear but would print even less than today. The matchers of the mocking library would read well too, but these tests only use the basic test macros, and I do not want to depend on another library for two lines of logic. AssertionResult belongs to the framework already in use, so it is the smaller step.

The second repeated step is VString(...).ToUtf8(). It appears for the diagnostics and for the message boxes, and the 08004 check even writes it twice, once to search and once to print. A short Utf8 function covers these uses. It takes a const std::u16string&, which accepts the plain strings in ShownMessage as well as the VString in a diagnostic record, since VString derives from std::u16string.

Contains works on UTF-8 text only, so the completed string goes through Utf8 at the point of the search. I considered a second overload for UTF-16, but then the failure message would need its own conversion and there would be two functions to keep alike. The parts searched for are ASCII, so converting the text first does not change whether they are found.

The marker count in the failure test is a hand-written loop with a counter named lines, although it counts records. I move the same loop into Count, with the same step of one position after each hit. For "[01000]:\tA\n[08001]:\tB\n" the marker is found at positions 6 and 17, so the present loop gives 2 and Count gives 2. The bound stays at two or more, and the check now also prints the text when it fails.

The third repetition is in the Test button fixture. Press takes a server, a port, a user and a password, yet all three calls pass 127.0.0.1 and ann, and all of them use the port of the server that the test has just started. Only the password differs. Both tests also open with the same two lines that start that server and assert that it is up.

So the fixture should own the server and check it in SetUp, after the base class has put its store and toolkit in place. A fatal failure in SetUp keeps the framework from running the test body, which matches what the ASSERT_TRUE at the top of each test does today. Press then needs only the password, and the calls read Press(u"wrong") and Press(u"secret").

One detail needs care: the failure test stops the server and then presses again with the old port. Today it copies the port into a local before Stop. The fixture therefore keeps the port as text from SetUp, instead of asking the server at each press. Whether port() still answers the old number after Stop would have to be checked, and with the stored value the test does not rely on it either way.

The lambda in Press captures by reference, and its comment explains why that is safe. The reason still holds, because ConfigureDataSource runs the script before Press returns, but the comment speaks of the arguments, and now there is a single one. The port is reached through the fixture, which outlives the call. I adjust the comment so that it names what is actually captured.

The login prompt test keeps its own server and its own start check. The other login prompt tests that I touch connect without starting one, so moving a server into their fixture would start a process for no use. The order check on 01000 and 08001 also keeps its two find calls, since it needs positions and not just presence, and the checks just above it already establish that both states are there.

What has to be pinned down is that no expectation gets weaker. Each search keeps its exact text and its polarity, the banner, title and icon checks stay as they are, and both presses in the failure test still happen against a live and then a stopped server. The tests run the same product behaviour as before, so no new case is needed; it is enough that the existing ones compile and pass.

@@ -15,6 +15,26 @@
 using namespace kestrion;
 namespace c = kestrion::control;
 using corvane::VString;
+
+// Text as UTF-8, for searching it and for printing it.
+std::string Utf8(const std::u16string& text) { return VString(text).ToUtf8(); }
+
+// Whether `part` occurs in `text`. The answer carries the whole text, so that a failed check
+// prints what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n" << text;
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class LoginPrompt : public kestrion_test::SetupTest {
  protected:
@@ -94,8 +114,8 @@
   EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_TRUE(conn().session.LinkAlive());
   EXPECT_EQ(conn().session.preferred_image_types, u".png");
-  EXPECT_EQ(completed.find(u"Description"), std::u16string::npos);
-  EXPECT_NE(completed.find(u"UID=ann;PWD=secret"), std::u16string::npos);
+  EXPECT_FALSE(Contains(Utf8(completed), "Description"));
+  EXPECT_TRUE(Contains(Utf8(completed), "UID=ann;PWD=secret"));
   EXPECT_TRUE(store.sections.empty());  // nothing written to any data source
 }
 
@@ -135,8 +155,8 @@
   });
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_FALSE(Has(SqlState::S08001));  // no connection was attempted
-  EXPECT_EQ(completed.find(u"UID="), std::u16string::npos);
-  EXPECT_NE(completed.find(u"PWD=pw"), std::u16string::npos);
+  EXPECT_FALSE(Contains(Utf8(completed), "UID="));
+  EXPECT_TRUE(Contains(Utf8(completed), "PWD=pw"));
 }
 
 TEST_F(LoginPrompt, WithoutADisplayThePromptFailsWithIM008) {
@@ -153,8 +173,8 @@
   EXPECT_TRUE(Has(SqlState::IM008));
   EXPECT_FALSE(Has(SqlState::S01000, u"User cancelled the connect dialog."));
   std::string text;
-  for (const auto& r : conn().diagnostics()) text += VString(r.message).ToUtf8();
-  EXPECT_NE(text.find("no display"), std::string::npos) << text;
+  for (const auto& r : conn().diagnostics()) text += Utf8(r.message);
+  EXPECT_TRUE(Contains(text, "no display"));
   // Without prompting the connect does not care about the display.
   EXPECT_EQ(Connect("DSN=*;Server=127.0.0.1", SQL_DRIVER_NOPROMPT), SQL_ERROR);
   EXPECT_FALSE(Has(SqlState::IM008));
@@ -163,17 +183,27 @@
 // The Test button of the configuration dialog.
 class ConnectionTestButton : public kestrion_test::SetupTest {
  protected:
-  // Fills in the fields, sets short timeouts under Advanced, and presses Test. The dialog stays
-  // open after the test, and Escape then ends it so nothing is written. Request 1 is ODBC_ADD_DSN.
-  void Press(const std::string& server, const std::string& port, const std::string& user,
-             const std::string& password) {
-    // The lambda captures the arguments by reference; that holds because ConfigureDataSource runs
+  // Each test gets a live server that knows the user ann with the password "secret". Its port is
+  // kept as the dialog's text, so that a test can still press Test after stopping the server.
+  kestrion_test::DevServer server{{"--user", "ann:secret"}};
+  VString port;
+
+  void SetUp() override {
+    SetupTest::SetUp();
+    ASSERT_TRUE(server.ok()) << server.error();
+    port = VString::FromUtf8(std::to_string(server.port()));
+  }
+  // Fills in the fields for ann on that server, sets short timeouts under Advanced, and presses
+  // Test. The dialog stays open after the test, and Escape then ends it so nothing is written.
+  // Request 1 is ODBC_ADD_DSN.
+  void Press(std::u16string_view password) {
+    // The lambda captures the password by reference; that holds because ConfigureDataSource runs
     // the script before Press returns.
     toolkit.set_script([&](HeadlessDialog& d) {
-      d.Type(c::kServer, VString::FromUtf8(server));
-      d.Type(c::kPort, VString::FromUtf8(port));
-      d.Type(c::kUser, VString::FromUtf8(user));
-      d.Type(c::kPassword, VString::FromUtf8(password));
+      d.Type(c::kServer, u"127.0.0.1");
+      d.Type(c::kPort, port);
+      d.Type(c::kUser, u"ann");
+      d.Type(c::kPassword, password);
       d.Click(c::kAdvanced);
       d.Type(c::kConnectionTimeout, u"2");
       d.Type(c::kLoginTimeout, u"5");
@@ -188,9 +218,7 @@
 };
 
 TEST_F(ConnectionTestButton, LiveServerSaysSuccess) {
-  kestrion_test::DevServer server({"--user", "ann:secret"});
-  ASSERT_TRUE(server.ok()) << server.error();
-  Press("127.0.0.1", std::to_string(server.port()), "ann", "secret");
+  Press(u"secret");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].title, u"Connection test");
   EXPECT_EQ(messages()[0].text, u"SUCCESS");
@@ -199,43 +227,34 @@
 }
 
 TEST_F(ConnectionTestButton, FailuresListEveryRecordNewestFirst) {
-  kestrion_test::DevServer server({"--user", "ann:secret"});
-  ASSERT_TRUE(server.ok()) << server.error();
   // The first press uses a wrong password against a live server; the second uses a stopped server.
-  Press("127.0.0.1", std::to_string(server.port()), "ann", "wrong");
-  const int port = server.port();
+  Press(u"wrong");
   server.Stop();
-  Press("127.0.0.1", std::to_string(port), "ann", "secret");  // nothing listens now
+  Press(u"secret");  // nothing listens now
   ASSERT_EQ(messages().size(), 2u);
   const std::string banner = "-------------------- FAILED ----------------------\n\n";
   for (const auto& m : messages()) {
     EXPECT_EQ(m.title, u"Connection test");
     EXPECT_EQ(m.icon, MessageIcon::Error);
-    const std::string text = VString(m.text).ToUtf8();
+    const std::string text = Utf8(m.text);
     // Every failure text starts with this banner, followed by one entry per diagnostic record.
     ASSERT_EQ(text.substr(0, banner.size()), banner) << text;
     // One entry per record, each "[STATE]:\t" or "[STATE-native]:\t" and
     // ending in a line feed (a message may hold line feeds of its own).
     EXPECT_EQ(text[banner.size()], '[') << text;
     EXPECT_EQ(text.back(), '\n') << text;
-    int lines = 0;
-    // Counts the "]:\t" markers, one per record, which gives at least two records for each
-    // failure.
-    for (std::size_t at = text.find("]:\t"); at != std::string::npos; at = text.find("]:\t", at + 1)) {
-      ++lines;
-    }
-    EXPECT_GE(lines, 2);
-  }
-  const std::string refused = VString(messages()[1].text).ToUtf8();
+    // There is one "]:\t" marker per record, and each failure gives at least two records.
+    EXPECT_GE(Count(text, "]:\t"), 2) << text;
+  }
+  const std::string refused = Utf8(messages()[1].text);
   // The out string's 01000 is the newest record, the refused link's 08001 before it.
-  EXPECT_NE(refused.find("[01000]:\t"), std::string::npos);
-  EXPECT_NE(refused.find("[08001]:\tIs the SQL Server Started ?"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(refused, "[01000]:\t"));
+  EXPECT_TRUE(Contains(refused, "[08001]:\tIs the SQL Server Started ?"));
   // Records are listed newest first, so the out string's 01000 comes before the refused link's
   // 08001.
   EXPECT_LT(refused.find("[01000]"), refused.find("[08001]"));
   // The wrong password gives a record whose state carries a native code, written as "[08004-".
-  EXPECT_NE(VString(messages()[0].text).ToUtf8().find("[08004-"), std::string::npos)
-      << VString(messages()[0].text).ToUtf8();
+  EXPECT_TRUE(Contains(Utf8(messages()[0].text), "[08004-"));
 }
 
 }  // namespace
